Two PageWriter tests build their expected text in loops and spell out the same pieces repeatedly: the indentation, the link's name and address, and the closing of the section. State each piece once, so the expectations are easier to read and cannot drift apart, with every check as strict as today.

Both loops keep an expected string in step with what they ask the writer to produce, but they repeat the parts of it. The nesting loop constructs `std::string(depth, ' ')` three times per level. The large-body loop composes the name and the address once for `AddLink` and again inside the expected line. At the end of that test, `SectionEnd` is wrapped in a `std::string` just to measure it, and is then appended to `expected` in the same comparison. Someone changing the sample address or the sample name has to find both copies, and a slip shows up as a failure that looks like a writer bug.

I give each repeated part a local name inside its loop, and I append `SectionEnd` to `expected` once the section is closed. A helper shared by both tests for a whole link line is the other obvious route. However, these tests exist to show the exact markup, and I would rather keep that markup readable where it is compared. Locals remove the repetition without hiding the tags.

The results stay the same. For `i` equal to 7, the present code passes "Link 7" and "http://example.com/pages/7.html" to the writer and builds the line ` <LI><A HREF="http://example.com/pages/7.html">Link 7</A></LI>` plus CRLF from separate literals. The new code builds the same line from the very strings it passed. At depth 2, both versions put two spaces before the link, before the subfolder's heading and before its `<UL>`.

The point to watch is when `expected` grows. `SectionEnd` has to be added after the last `addLinks` call, because `expected` is reset to `kept` just before that call. From then on `expected.size()` already includes the closing text, so the `substr` length and the compared text cover the same bytes as before. The comment that describes the length as "plus SectionEnd" has to change with it. No new case is needed, since the existing assertions still pin the writer's output.

@@ -110,10 +110,11 @@
   // Thirty-four levels, with a link at each. The link at depth 3, for example, starts with three
   // spaces, and so do the subfolder's lines opened after it.
   for (std::size_t depth = 1; depth <= 34; ++depth) {
+    const std::string indent(depth, ' ');
     writer.AddLink("d", "http://d/", Modified);
-    expected += std::string(depth, ' ') + "<LI><A HREF=\"http://d/\">d</A></LI>\r\n";
+    expected += indent + "<LI><A HREF=\"http://d/\">d</A></LI>\r\n";
     writer.BeginSubfolder("s", Modified);
-    expected += std::string(depth, ' ') + "<LI><B>s</B>\r\n" + std::string(depth, ' ') + "<UL>\r\n";
+    expected += indent + "<LI><B>s</B>\r\n" + indent + "<UL>\r\n";
   }
   // The subfolders are still open: Body() holds what has been written so far, without any closing
   // tags.
@@ -204,8 +205,10 @@
   const auto addLinks = [&](int first, int count) {
     for (int i = first; i < first + count; ++i) {
       const std::string n = std::to_string(i);
-      writer.AddLink("Link " + n, "http://example.com/pages/" + n + ".html", Modified);
-      expected += " <LI><A HREF=\"http://example.com/pages/" + n + ".html\">Link " + n + "</A></LI>\r\n";
+      const std::string name = "Link " + n;
+      const std::string address = "http://example.com/pages/" + n + ".html";
+      writer.AddLink(name, address, Modified);
+      expected += " <LI><A HREF=\"" + address + "\">" + name + "</A></LI>\r\n";
     }
   };
   // A thousand lines go before the mark. Each line is about 70 bytes, so the 20000 lines after it
@@ -222,14 +225,15 @@
   expected = kept;
   addLinks(50000, 20000);
   writer.EndSection(true);
+  expected += SectionEnd;
   const TextPieces page = writer.Finish("T", Moment{2002, 6, 5, 14, 5});
   EXPECT_GT(page.Pieces().size(), 3u);  // the head, the foot and more than one piece of body
   const std::string whole = page.Joined();
   // The head comes first, so the body is found by searching for NewsHead and compared from there,
-  // over its length plus SectionEnd.
+  // over the whole length expected of it.
   const std::size_t bodyStart = whole.find(NewsHead);
   ASSERT_NE(bodyStart, std::string::npos);
-  EXPECT_EQ(whole.substr(bodyStart, expected.size() + std::string(SectionEnd).size()), expected + SectionEnd);
+  EXPECT_EQ(whole.substr(bodyStart, expected.size()), expected);
   EXPECT_TRUE(writer.IsEmpty());
 }
 
